The report of the curve editing benchmarks is hard to read on its own. A row gives a name, a bare number and the times. It does not say what one iteration does, that the number is a point count, or how much data goes into the undo ring. Undo with redo is expected not to grow, yet it is the one benchmark without a complexity result. Please make each run show these facts, and have undo with redo judged against constant cost. The source should also say why these two curve sizes are used. Benchmark names, sizes and time units must stay as they are.

Each benchmark here ends with `state.SetComplexityN(n)` and tells the library nothing else about itself. The report therefore has a name such as `Snapshot/30704`, the times, and for three of the four benchmarks the complexity rows. Someone who reads that output without the source has to guess that 30704 is a number of points. They also cannot tell how much of a step is the copying that the file's opening comment blames for the growth.

The opening comment makes two claims: editing steps grow with the point count, and undo and redo do not. The first is checked in the report, because `PunktVerschieben`, `GeradeTeilenUndRueckgaengig` and `Snapshot` are registered with `Complexity(benchmark::oN)`. The second is not. `RueckgaengigUndWiederherstellen` does set its complexity N, but its registration has no `Complexity` call, so that value is never used. Registering it with `benchmark::o1` gives it the same kind of summary, and a large RMS there would say that the cost is not constant after all.

For the rest I want one small helper, `Berichten`, that all four functions call in place of `SetComplexityN`. It sets a label, two counters and the complexity N. The label says in words what one iteration does, which matters most for the two benchmarks whose iteration is a pair of operations. The counters are `points` and `snapshot_bytes`. I write the texts in English, because the comments here are English and so are the program's own messages, such as "Memory allocation failed".

The obvious alternative is to put the point count into the label, or to name the argument with `ArgName`. I avoid the first because, as far as I know, the library gives the complexity rows the label of the first run. A label with 3070 in it would then stand beside a result computed from both sizes. `ArgName` would turn `Snapshot/3070` into a different name, and a saved filter or a comparison with an older result file would probably stop matching. A counter says the same thing and leaves the name alone.

The byte figure follows from the point record, which is 12 bytes, times the points, times the snapshots per iteration. For `Snapshot/3070` the present report has only the times; with the helper it also carries the label "snapshot alone", `points` 3070 and `snapshot_bytes` 36840. For `PunktVerschieben/30704` the counters are 30704 and 368448. The console probably shortens such numbers with a k suffix, which is fine for reading.

`RueckgaengigUndWiederherstellen` passes 0 snapshots, since undo and redo swap arrays and copy no points. I still set the counter there instead of leaving it out. A zero is the very thing a reader wants to see next to the other rows, and the CSV output of the library, as I remember it, expects the same counters on every run. `GeradeTeilenUndRueckgaengig` passes 1: the divide takes the snapshot, and the undo that follows only swaps.

I also thought about reporting in microseconds, because copying a long curve takes many nanoseconds. That would hurt the summary: the linear coefficient is a time per point, and in microseconds it would probably be rounded to something close to zero. Undo with redo is short as well, so nanoseconds suit it better. The unit stays as it is.

The sizes 3070 and 30704 are repeated in four registrations without a reason. They do have one: the device has 61440 bytes for curves, a header takes 32 and each unit takes 2, so (61440 - 32) / 2 is 30704. I define `kLang` from `kGeraetespeicherBytes` and `kKopfBytes`, and `kKurz` as a tenth of it, which integer division makes 3070. The run names therefore keep their numbers. The comment has to say "about", because one line of the test curve has two units and the other curves take some room too. If the device memory constant ever changes, the long size follows it, and the names change with it.

No timed loop changes. The helper runs after the loop, so its work is not part of the measured time, and the counters are plain values that the library does not divide by the iterations. There is no unit test to write for a report, but a run should show eight rows with a label and both counters, `snapshot_bytes` at 0 only for undo with redo, and complexity rows for all four benchmarks.

@@ -1,6 +1,11 @@
 // Editing steps on long curves of one-unit 1 ms lines: each step stores an undo snapshot
 // of the whole curve first, so its cost grows with the point count. Undo and redo exchange
 // arrays and should not grow.
+//
+// Beside the times, every run reports what one iteration does (the label), the curve's size
+// ("points") and the bytes copied into the undo ring per iteration ("snapshot_bytes"). The
+// complexity rows judge the growth: linear for the editing steps and the snapshot, constant
+// for undo with redo.
 #include <benchmark/benchmark.h>
 
 #include "config/Konfiguration.h"
@@ -27,6 +32,23 @@
   for (int i = 0; i < curves::kHistorientiefe; ++i) curves::RueckgaengigSichern(sitzung);
 }
 
+// The curve sizes, in points. The long curve has about as many one-unit lines as the device
+// memory holds (a header, then 2 bytes per unit); the short one has a tenth of that.
+constexpr int kLang =
+    static_cast<int>((curves::kGeraetespeicherBytes - curves::kKopfBytes) / 2);
+constexpr int kKurz = kLang / 10;
+
+// What the report shows beside the times, the same fields for every benchmark. `schritt`
+// says what one iteration does; it names no size, because the complexity rows cover both
+// sizes and may repeat it. `snapshots` is the number of undo snapshots per iteration.
+void Berichten(benchmark::State& state, const char* schritt, int n, int snapshots) {
+  const double bytes = static_cast<double>(sizeof(curves::Kurvenpunkt)) * n * snapshots;
+  state.SetLabel(schritt);
+  state.counters["points"] = benchmark::Counter(n);
+  state.counters["snapshot_bytes"] = benchmark::Counter(bytes);
+  state.SetComplexityN(n);
+}
+
 void PunktVerschieben(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Kurve(n);
@@ -37,7 +59,7 @@
     y = (y + 1) % 4096;
     benchmark::DoNotOptimize(curves::PunktVerschieben(sitzung, i, t, y));
   }
-  state.SetComplexityN(n);
+  Berichten(state, "move one point", n, 1);
 }
 
 // Divide, then undo it, so the curve stays the same size.
@@ -49,7 +71,7 @@
     benchmark::DoNotOptimize(curves::GeradeTeilen(sitzung, x));
     curves::Rueckgaengig(sitzung);
   }
-  state.SetComplexityN(n);
+  Berichten(state, "divide one line, then undo", n, 1);
 }
 
 void RueckgaengigUndWiederherstellen(benchmark::State& state) {
@@ -60,19 +82,20 @@
     curves::Wiederherstellen(sitzung);
     benchmark::DoNotOptimize(sitzung.gKurven.Kurven[0].Punkte.data());
   }
-  state.SetComplexityN(n);
+  // Both only swap arrays: no points are copied.
+  Berichten(state, "undo, then redo", n, 0);
 }
 
 void Snapshot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Kurve(n);
   for (auto _ : state) curves::RueckgaengigSichern(sitzung);
-  state.SetComplexityN(n);
+  Berichten(state, "snapshot alone", n, 1);
 }
 
 }  // namespace
 
-BENCHMARK(PunktVerschieben)->Arg(3070)->Arg(30704)->Complexity(benchmark::oN);
-BENCHMARK(GeradeTeilenUndRueckgaengig)->Arg(3070)->Arg(30704)->Complexity(benchmark::oN);
-BENCHMARK(RueckgaengigUndWiederherstellen)->Arg(3070)->Arg(30704);
-BENCHMARK(Snapshot)->Arg(3070)->Arg(30704)->Complexity(benchmark::oN);
+BENCHMARK(PunktVerschieben)->Arg(kKurz)->Arg(kLang)->Complexity(benchmark::oN);
+BENCHMARK(GeradeTeilenUndRueckgaengig)->Arg(kKurz)->Arg(kLang)->Complexity(benchmark::oN);
+BENCHMARK(RueckgaengigUndWiederherstellen)->Arg(kKurz)->Arg(kLang)->Complexity(benchmark::o1);
+BENCHMARK(Snapshot)->Arg(kKurz)->Arg(kLang)->Complexity(benchmark::oN);
